The command line has three options that are taken out before Qt reads the rest: --add, --title and --sync-folder. The sample command lines here use the first two and never --sync-folder. A mistake there would go unnoticed, even though the option begins with the same letters as Qt's own -sync. The other two options are also tried unevenly across the one-dash and two-dash forms. Please cover --sync-folder properly, including next to -sync, and check every option in both dash forms with a separate value, a value after "=", no value, and after "--".

AddArguments::remove promises to take out three options, namely --add, --title and --sync-folder, in either dash form and together with their values. The rows of leavesQtOnlyItsOwn_data only feed it --add and --title. If --sync-folder stopped being recognised, or were recognised without its value, every present row would still give the expected list. That is the main gap I want to close.

The gap matters because main reads these words before the application object exists, and Qt then parses whatever is left. A folder path left behind becomes a stray word for Qt. A value that happens to read as an option could change how the application starts. The third option also has a hazard of its own: Qt has a -sync option, which is a prefix of -sync-folder. Matching that is too loose in one direction removes Qt's word, and matching that is too loose in the other removes words that merely start with the option name.

A concrete input shows the difference. Take purlnote -sync --sync-folder "/srv/my notes" -sync, where the path is a single word. The right result is purlnote -sync -sync. If remove did not know --sync-folder, all five words would remain. The present rows cannot notice that, because none of them contains the option. With a row for this input, QCOMPARE sees five words where three are expected and fails. Having -sync on both sides also catches a removal that takes a neighbour along.

The second weakness is uneven coverage of the spellings. In the rows around these places, the one-dash form appears with "=" and the two-dash form appears with a separate value, while the missing value at the end is tried with --add alone. An input such as purlnote -title -reverse -sync is therefore not exercised, although it should leave purlnote -sync. Here -reverse is the title, and Qt would act on it if it stayed.

I could write out every combination by hand, but three options, two dash forms and four situations make 24 rows that differ in one word. A loop over the six option words inside the same data function says this more plainly, and a later option would need just its two spellings in the list. A second test slot would need the same conversion to argc and argv, so it would mean either duplicating that code or extracting a helper. Since the existing columns given and left already describe these cases completely, generated rows are enough. Each row name starts with the option word, so a failure still says which spelling broke.

The generated rows use -reverse as the value and -sync as the word that must survive. Both are Qt options, so the test cannot pass merely because a leftover looks harmless. For --sync-folder, the separate-value row gives purlnote --sync-folder -reverse -sync and expects purlnote -sync, and the joined row gives purlnote --sync-folder=-reverse -sync and expects the same. When the option is the last word it should simply disappear, and everything after "--" should come back unchanged, in both the separate and the joined form.

Some cases involve several options at once and read better written out. One line mixes all three options with Qt's -platform xcb and repeats --add, because the contract is to remove each occurrence and not just the first. Another gives -sync-folder the next word --title, followed by --add u. The folder takes --title as its value, then --add takes u, and only the program name remains. If --title were wrongly treated as an option there, it would swallow --add and leave u behind, so the expected list separates the two readings.

The look-alikes need the same treatment. --sync-folders=/srv/a starts with the option name but is a different word, so it has to stay even though it carries an "=". Plain -sync and a bare sync-folder without a dash stay as well, along with the ordinary word after them. I put these in a row of their own, so the existing look-alike row and its comment about --address and -titles remain accurate.

None of this asks for new behaviour from remove; each expectation follows from its stated contract: whole-word matching, the next word or the text after "=" as the value, and a stop at "--". The existing rows keep their inputs and expected lists. The description at the top should also mention that some rows are built from a list of option words, since a reader who looks for a failing row's name would otherwise not find it spelled out.

@@ -2,7 +2,9 @@
  * Feeds sample command lines to AddArguments::remove and checks which words are left. Each row
  * holds a whole argument list, program name included, and the list expected afterwards. The test
  * turns the row into an argc and argv like those main receives, lets the call change both in
- * place, and reads the result back from them.
+ * place, and reads the result back from them. Most rows are written out by hand; one more set is
+ * built from a list of the option words, so that --add, --title and --sync-folder all meet the
+ * same cases in both dash forms.
  */
 #include "app/AddArguments.h"
 
@@ -29,19 +31,50 @@
         QTest::newRow("Qt's own options around them stay")
             << QStringList{program, "-platform", "xcb", "--add", "u", "-reverse", "--title", "t", "-sync"}
             << QStringList{program, "-platform", "xcb", "-reverse", "-sync"};
+        // Qt's -sync is also how "-sync-folder" begins, so the one must go without the other.
+        QTest::newRow("the sync folder goes, Qt's -sync on either side stays")
+            << QStringList{program, "-sync", "--sync-folder", "/srv/my notes", "-sync"}
+            << QStringList{program, "-sync", "-sync"};
+        QTest::newRow("all three options in one line, one of them twice")
+            << QStringList{program, "--sync-folder=/srv/notes", "-add", "u", "-platform", "xcb",
+                           "-title", "t", "--add=v"}
+            << QStringList{program, "-platform", "xcb"};
         // --title takes the next word whatever it looks like, so "--add" goes as the title and "u"
         // stays as a plain word.
         QTest::newRow("a value that looks like an option is still the value")
             << QStringList{program, "--title", "--add", "u"} << QStringList{program, "u"};
+        // "--title" is the folder here, so it must not take "--add" as its own value.
+        QTest::newRow("a folder that looks like an option, then a real option")
+            << QStringList{program, "-sync-folder", "--title", "--add", "u"} << QStringList{program};
         QTest::newRow("no value at the end") << QStringList{program, "--add"} << QStringList{program};
         // The option word must match whole: "--address" starts with --add and "-titles" with
         // -title, yet both stay, as do the names without a dash.
         QTest::newRow("look-alikes stay")
             << QStringList{program, "--address", "x", "-titles", "add", "title"}
             << QStringList{program, "--address", "x", "-titles", "add", "title"};
+        // Longer than the option, shorter than it, and without a dash.
+        QTest::newRow("look-alikes of the sync folder stay")
+            << QStringList{program, "--sync-folders=/srv/a", "-sync", "sync-folder", "x"}
+            << QStringList{program, "--sync-folders=/srv/a", "-sync", "sync-folder", "x"};
         QTest::newRow("after -- nothing is an option")
             << QStringList{program, "--add", "u", "--", "--title", "t"} << QStringList{program, "--", "--title", "t"};
         QTest::newRow("only the program") << QStringList{program} << QStringList{program};
+
+        // The same cases for every option word. "-reverse" is always the value, which Qt would act
+        // on if it were left behind; "-sync" is a word of Qt's own and must stay.
+        const QStringList options{"-add", "--add", "-title", "--title", "-sync-folder", "--sync-folder"};
+        for (const QString &option : options) {
+            const QString joined = option + "=-reverse";
+            QTest::newRow(qPrintable(option + " and the next word"))
+                << QStringList{program, option, "-reverse", "-sync"} << QStringList{program, "-sync"};
+            QTest::newRow(qPrintable(option + " and the text after ="))
+                << QStringList{program, joined, "-sync"} << QStringList{program, "-sync"};
+            QTest::newRow(qPrintable(option + " at the end, with no value"))
+                << QStringList{program, "-sync", option} << QStringList{program, "-sync"};
+            QTest::newRow(qPrintable(option + " after --"))
+                << QStringList{program, "--", option, "-reverse", joined}
+                << QStringList{program, "--", option, "-reverse", joined};
+        }
     }
 
     void leavesQtOnlyItsOwn()
